The number text code only compiles where the compiler offers a built-in 128-bit integer type. 32-bit targets usually have none, so the build stops there at the first declaration, although the values being formatted are only single precision. Please make this code build on compilers without that type. The digits must come out exactly as they do today, because programs print these texts and saved output is compared with them. Where the built-in type exists, it should still be used for the wide multiplication and division. A wrong carry in the table of powers of five should stop the build.

The obstacle is a single declaration, `__extension__ typedef unsigned __int128 u128;`. It is unconditional, and GCC and Clang provide that type only on targets with 64-bit registers, while some other compilers lack it entirely. The `__extension__` keyword silences a pedantic warning but does not make the type available. On a target without it, nothing after the declaration can compile.

The type is used for few things. The power table multiplies a limb by 5 and adds a carry. The scaling code multiplies `m` by one limb, sometimes adds the high half of the previous product, and shifts the result right. For large values it shifts `m` left and divides by a power of five that fits in one limb. So I need a multiply with an addend, a right shift that returns 64 bits, and a division with a 64-bit quotient.

One way would be a class named `u128` with overloaded operators, which would leave the arithmetic as it reads now. I decide against it, because it needs multiplication, addition, both shifts, bitwise or, division and conversions, and each must behave like the built-in one for mixed operand types. A plain pair of halves, `Wide`, with the functions `mul_add`, `shift_right` and `divide` is smaller, and each function can state its precondition. Splitting the scaling code itself into two versions under the preprocessor would be worse, because every later correction would have to be made twice.

Only `mul_add` and `divide` gain from the built-in type, so only they get two bodies, chosen by `__SIZEOF_INT128__`, the macro that GCC and Clang define when the type exists. `shift_right` works on the halves in every build. The multiplication fallback splits both factors into 32-bit parts. Its largest intermediate sum is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so no partial sum wraps around.

The division fallback is ordinary binary long division that starts with the high half as the remainder. That is valid only if the high half is smaller than the divisor, which is the same as saying that the quotient fits in 64 bits. The current code already narrows the quotient to 64 bits, so it relies on the same fact. The divisor must also be at most 2^63, so that doubling the remainder cannot overflow. The first limb of 5^27 is 7450580596923828125, which is below that bound, and the exponents a binary32 value needs on this branch are smaller still. Sixty-four steps are slower than a hardware division, but only values of 10^17 and more take that branch, as its comment says.

Shift counts need care, because shifting a 64-bit value by 64 is undefined. When `r` is exactly 64, the present code shifts a 128-bit value by `r - 64`, which is 0 and harmless there. In `shift_right`, a count of 0 must not turn into `hi << 64`, so I shift the high half left by 1 and then by `63 - n`. For a count of 0 the high half then contributes nothing, as it should. In the division branch the existing comment says that `shift + k` is positive, so `up` is at least 1 and `64 - up` is at most 63.

An ordinary value shows that the common path is unaffected. Take `m` = 8388608, `shift` = -22 and `k` = 16, which makes `s` equal to -6. Today the product with 5^16 is 1280000000000000000, and shifting it right by 6 gives 20000000000000000. With the halves, `mul_add` returns that product in `lo` and 0 in `hi`, and `shift_right` gives the same 20000000000000000.

A large value exercises the division. Take `m` = 8388608, `shift` = 78 and `k` = -14, so `j` is 14 and the divisor is 6103515625. The present code shifts `m` left by 64 and divides, which gives 25353012004564588. In the new form `up` is 64, so the dividend has `hi` = 8388608 and `lo` = 0. The high half is below the divisor, and `divide` returns the same 25353012004564588 from either body. For an integer value with `s` of 0 or more, the result already keeps just the low 64 bits of the product, so a plain 64-bit multiplication is enough.

The table is built at compile time, so the compiler itself can check the carry. The power 5^28 is the first that does not fit in one limb: its low limb is 359414837200037393 and its second limb is 2. A `static_assert` on those values stops the build if whichever `mul_add` is in use loses the carry.

The functions that callers use, such as `number_text` and `write_number_text`, keep their signatures and results. The existing text tests should also run on a target without the built-in type, because they then cover the fallback bodies. The patterns worth pinning there are the smallest subnormal, the largest finite value, and values on both sides of 2^57, where the scaling moves from multiplication to division.

@@ -10,7 +10,57 @@
 
 namespace {
 
+// A 128-bit unsigned value as its two 64-bit halves.
+struct Wide {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+// The low 64 bits of w >> n, 0 <= n < 128.
+constexpr std::uint64_t shift_right(Wide w, int n) {
+  if (n >= 64) return w.hi >> (n - 64);
+  return (w.lo >> n) | ((w.hi << 1) << (63 - n));
+}
+
+// mul_add: a * b + c, which always fits in 128 bits.
+// divide: floor(n / d) for n.hi < d <= 2^63, so the quotient fits in 64 bits.
+// Both use the compiler's 128-bit integer where it has one; elsewhere, as on
+// 32-bit targets, they give the same bits from 64-bit steps.
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 u128;
+
+constexpr Wide mul_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  const u128 sum = static_cast<u128>(a) * b + c;
+  return {static_cast<std::uint64_t>(sum), static_cast<std::uint64_t>(sum >> 64)};
+}
+
+constexpr std::uint64_t divide(Wide n, std::uint64_t d) {
+  return static_cast<std::uint64_t>(((static_cast<u128>(n.hi) << 64) | n.lo) / d);
+}
+#else
+constexpr Wide mul_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  constexpr std::uint64_t low32 = 0xFFFFFFFFULL;
+  // No sum here passes 2^64 - 1.
+  const std::uint64_t t0 = (a & low32) * (b & low32) + (c & low32);
+  const std::uint64_t t1 = (a >> 32) * (b & low32) + (c >> 32) + (t0 >> 32);
+  const std::uint64_t t2 = (a & low32) * (b >> 32) + (t1 & low32);
+  return {(t2 << 32) | (t0 & low32), (a >> 32) * (b >> 32) + (t1 >> 32) + (t2 >> 32)};
+}
+
+constexpr std::uint64_t divide(Wide n, std::uint64_t d) {
+  std::uint64_t rest = n.hi;
+  std::uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    rest = (rest << 1) | ((n.lo >> bit) & 1);
+    quotient <<= 1;
+    if (rest >= d) {
+      rest -= d;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+#endif
 
 // 5^k exactly, k = 0..61, as three 64-bit limbs (low first). 61 is the
 // largest power the smallest subnormal needs; 5^61 takes 143 bits.
@@ -27,15 +77,18 @@
     table[static_cast<std::size_t>(k)] = value;
     std::uint64_t carry = 0;
     for (auto& limb : value.limb) {
-      const u128 product = static_cast<u128>(limb) * 5 + carry;
-      limb = static_cast<std::uint64_t>(product);
-      carry = static_cast<std::uint64_t>(product >> 64);
+      const Wide product = mul_add(limb, 5, carry);
+      limb = product.lo;
+      carry = product.hi;
     }
   }
   return table;
 }
 
 constexpr auto pow5_table = make_pow5_table();
+
+// 5^28 is the first power past one limb: the carry must reach the second.
+static_assert(pow5_table[28].limb[0] == 359414837200037393ULL && pow5_table[28].limb[1] == 2);
 
 constexpr std::uint64_t pow10_16 = 10'000'000'000'000'000ULL;
 
@@ -52,26 +105,28 @@
     const int s = shift + k;
     // Most values shown: 5^k in one limb, m * 5^k below 2^88, a fraction.
     if (k <= 27 && s < 0 && s > -128)
-      return static_cast<std::uint64_t>((static_cast<u128>(m) * p5.limb[0]) >> -s);
+      return shift_right(mul_add(m, p5.limb[0], 0), -s);
     if (s >= 0) {
       // An integer value: m * 5^k is below 2^64 here.
-      return static_cast<std::uint64_t>(static_cast<u128>(m) * p5.limb[0]) << s;
-    }
-    const u128 lo = static_cast<u128>(m) * p5.limb[0];
-    const u128 mid = static_cast<u128>(m) * p5.limb[1] + static_cast<std::uint64_t>(lo >> 64);
-    const std::uint64_t hi = m * p5.limb[2] + static_cast<std::uint64_t>(mid >> 64);
-    const std::uint64_t p0 = static_cast<std::uint64_t>(lo);
-    const std::uint64_t p1 = static_cast<std::uint64_t>(mid);
+      return (m * p5.limb[0]) << s;
+    }
+    const Wide low = mul_add(m, p5.limb[0], 0);
+    const Wide mid = mul_add(m, p5.limb[1], low.hi);
+    const std::uint64_t hi = m * p5.limb[2] + mid.hi;
     const int r = -s;
     if (r >= 128) return hi >> (r - 128);
-    if (r >= 64) return static_cast<std::uint64_t>(((static_cast<u128>(hi) << 64) | p1) >> (r - 64));
-    return static_cast<std::uint64_t>(((static_cast<u128>(p1) << 64) | p0) >> r);
+    if (r >= 64) return shift_right({mid.lo, hi}, r - 64);
+    return shift_right({low.lo, mid.lo}, r);
   }
   // Values of 10^17 and more: m * 2^shift / 10^-k = m * 2^(shift+k) / 5^-k,
   // and shift + k is positive there (the value is far above 2^24).
   const int j = -k;
   const std::uint64_t divisor = pow5_table[static_cast<std::size_t>(j)].limb[0];
-  return static_cast<std::uint64_t>((static_cast<u128>(m) << (shift - j)) / divisor);
+  const std::uint64_t value = m;
+  const int up = shift - j;
+  const Wide dividend = up >= 64 ? Wide{0, value << (up - 64)}
+                                 : Wide{value << up, value >> (64 - up)};
+  return divide(dividend, divisor);
 }
 
 constexpr std::uint32_t pow10_u32[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
